The script tests here hand their bytes over through a stream, and the move route tests through SetCommands. A script list also accepts a pointer or a buffer. Pages, common events and routes can also be given bytes directly and told to decode them. A fault in those other ways in, such as a different failure on cut input, would pass unnoticed here. Please hold them to the same expectations as the ways already tested, including cut input, stated lengths and what is written back. Please also cover when a script's revision grows.

The script tests I am extending build a TMemoryStream from hex and call LoadFromStream on it. The route tests build a string and call SetCommands. Each of these is one way in out of several. TQorEventScriptList also declares LoadFromBytes and LoadFromBuffer, TQorBaseEventPageItem has DecodeScript for bytes set directly, and TQorMoveRoute has Decode for the same purpose.

The other ways in deserve the same checks because scripts are decoded late. The list checks the bytes at read time, keeps them, and builds its lines when one is first asked for. That leaves room for mistakes that depend on how the bytes arrived: a list could go on using memory that belongs to the caller, or keep the tail of a line that was cut short. A stream test cannot settle those questions for a pointer or a buffer.

I could write a separate test for each entry point, but that would repeat the expected lines and let the copies drift apart. Instead I put the ways to read a script into a small table, ScriptReaders, where each row holds a name and a function taking the list and the bytes. Existing tests loop over it, and SCOPED_TRACE prints the row's name, so a failure says which reader broke. RouteReaders does the same for SetCommands and Decode.

The comparison of decoded lines in DecodesAndEncodesLines becomes a helper, ExpectScriptLines, because the record tests need it too. It keeps the ASSERT on the line count, since GetLine gives nullptr past the end and the loop dereferences its result. It keeps the ASSERT on the parameter count as well. An ASSERT in a helper returns only from the helper, so the dereferences it protects stay inside that same function.

In that test I also save the list twice, once before any line is asked for and once after all of them have been compared. The case strings are already the shortest encoding, so both saves must give the string back. Take the case with code 10110, text "ab" and parameters -1 and 300. Today it is read through the stream alone, and only a list built by hand is written. With the tables it is read three ways, and each list that was read is written in both states.

The test for refused input currently checks just that the error is raised. Each of its six inputs consists of a single broken line, so the list must be empty afterwards. I add a line before the read, so the count of 0 shows that the failed read clears what stood there. Without that earlier line, a reader that skipped the clearing would still pass.

The test that cuts a script at every offset gains the most. Take a cut at 17 bytes, one short of the second line's end at 18. Today the stream reader must raise the error and leave one line. Under the new checks all three readers must do that, and saving must also give exactly the first four bytes, 0a 00 00 00. At 18 bytes there is no error, two lines are held, and all 18 bytes come back. I also ask for the line at index -1, which is outside the list just as the one past the end is.

The input 80 0a 00 80 00 00 encodes code 10 and a zero text length, each with a needless leading group. Saving must give 0a 00 00 00 whichever reader took the bytes. The save in that test has to stay the first thing done after the read, because its comment depends on nothing having asked for a line or the count before it.

Bytes on the list has a different rule, so it gets its own test. While no line is built it returns the bytes as they were read, so this input comes back as 80 0a 00 80 00 00. Asking for line 0 builds the lines, and from then on the result is what saving gives, 0a 00 00 00. Changing the code to 11 must then show as 0b 00 00 00. I make no save before the first check, since whether saving builds the lines is not something this test should depend on.

For the pointer reader I add a test that overwrites the caller's bytes after the read and only then asks for the lines. Overwriting in place is safer than freeing, because a list that still pointed at the string would then read wrong values in a defined way. The expected lines come from the existing case with code 10110, so nothing is restated.

The revision counter is documented to grow with every Clear, Add and read. I check it through each reader, including a second read of identical bytes and a read that fails, since a failed read also replaces the lines. Asking for a line, saving and taking the bytes are const operations and must leave the revision unchanged, even though the first of them builds the lines. I compare with "greater than" and do not pin the step, because one read may well raise the counter more than once. I leave Assign out, because the documented rule does not mention it.

For routes, the table runs the single-command cases, the back-to-back commands and the cut inputs through Decode as well as SetCommands. A second read into the same route must replace the two commands it held, which a single read cannot show. DecodeMoveRoute works the other way round and appends to the vector it is given, so starting from command 8 and decoding 20 05 17 must leave three commands that encode as 08 20 05 17. I also test StatedBlock against the same three bytes: a length of 2 gives 20 05 and one command, while lengths of 3 and 9 both give all three bytes and two commands. I do not test a negative length, because its result is not stated and would have to be checked first.

Records with directly set bytes need one test for both TQorEventPageItem and TQorCommonEventItem, because DecodeScript belongs to their shared base. With nine bytes and a ScriptLength of 9 the script holds the line with parameter 5 and the end line. With a ScriptLength of 5 it holds just the first, and the saved record must state and carry those five bytes. The chunk ids differ, 33 and 34 for a page and 15 and 16 for a common event, so each case names its own expected text. ScriptBytes has to be set again before the second decoding, since the first hands the bytes to the script.

The last gap is a record whose script is cut inside its second line. The page's chunks are complete, so the documented result is the read error with the first line kept, unlike a failure in the chunks themselves, which leaves the end line. I use code 10 for the surviving line because the end line has code 0 and the two cannot be confused. The same seven bytes go through LoadFromStream and through DecodeScript. The opening comment of the test source names only LoadFromStream and SetCommands as decoders, so it has to change along with the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that event scripts, conditions, move routes, pages, events and common events survive the
- * trip between their byte form and objects. Hex text becomes a memory stream, LoadFromStream or
- * SetCommands decodes it, the fields are compared, and in many tests SaveToStream or
- * EncodeMoveRoute writes bytes that are compared as hex again. Integers are varints of seven bits
+ * trip between their byte form and objects. Hex text becomes bytes, which a stream, a buffer or a
+ * pointer hands to the reader under test, the fields are compared, and in many tests SaveToStream
+ * or EncodeMoveRoute writes bytes that are compared as hex again. Many script and route tests are
+ * repeated for each reader in ScriptReaders or RouteReaders. Integers are varints of seven bits
  * a byte, highest group first, with the high bit set on every byte but the last. Records are
  * chunks of id, length and payload closed by a 00, and a page nests its condition, route and
  * script inside such chunks. Other tests cover cut input, counts too large, reuse of a loaded
@@ -46,23 +47,76 @@
     {"", {}},
 };
 
+TByteBuffer BufferOf(const std::string& bytes) {
+  return TByteBuffer(bytes.begin(), bytes.end());
+}
+
+const uint8_t* PointerTo(const std::string& bytes) {
+  return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// One way to hand a script its bytes. The ways differ in who owns the bytes, not in the lines they
+// give or in how they fail.
+struct TScriptReader {
+  const char* Name;
+  void (*Read)(TQorEventScriptList& list, const std::string& bytes);
+};
+
+const TScriptReader ScriptReaders[] = {
+    {"LoadFromStream",
+     [](TQorEventScriptList& list, const std::string& bytes) {
+       TMemoryStream block(bytes);
+       list.LoadFromStream(block);
+     }},
+    {"LoadFromBytes",
+     [](TQorEventScriptList& list, const std::string& bytes) {
+       list.LoadFromBytes(PointerTo(bytes), bytes.size());
+     }},
+    {"LoadFromBuffer",
+     [](TQorEventScriptList& list, const std::string& bytes) {
+       list.LoadFromBuffer(BufferOf(bytes));
+     }},
+};
+
+// What SaveToStream writes for the list.
+std::string SavedHex(const TQorEventScriptList& list) {
+  TMemoryStream out;
+  list.SaveToStream(out);
+  return Hex(out.Bytes());
+}
+
+// What the list's own Bytes gives, which may be longer than what it saves.
+std::string HeldHex(const TQorEventScriptList& list) {
+  const TByteBuffer held = list.Bytes();
+  return Hex(std::string(held.begin(), held.end()));
+}
+
+void ExpectScriptLines(const TQorEventScriptList& list, const std::vector<TLine>& lines) {
+  // ASSERT rather than EXPECT: the loop below dereferences GetLine for each expected line, and
+  // GetLine gives nullptr past the end.
+  ASSERT_EQ(list.GetCount(), static_cast<int>(lines.size()));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TQorEventScriptLine& line = *list.GetLine(static_cast<int>(i));
+    EXPECT_EQ(line.Code, lines[i].Code);
+    EXPECT_EQ(line.Indent, lines[i].Indent);
+    EXPECT_EQ(line.Text, lines[i].Text);
+    ASSERT_EQ(line.GetParamCount(), static_cast<int32_t>(lines[i].Params.size()));
+    for (size_t p = 0; p < lines[i].Params.size(); ++p)
+      EXPECT_EQ(line.GetParam(static_cast<int>(p)), lines[i].Params[p]);
+  }
+}
+
 TEST(EventScript, DecodesAndEncodesLines) {
   for (const TScriptCase& c : ScriptCases) {
     SCOPED_TRACE(c.Hex);
-    TMemoryStream block(Bytes(c.Hex));
-    TQorEventScriptList list;
-    list.LoadFromStream(block);
-    // ASSERT rather than EXPECT: the loop below dereferences GetLine for each expected line, and
-    // GetLine gives nullptr past the end.
-    ASSERT_EQ(list.GetCount(), static_cast<int>(c.Lines.size()));
-    for (size_t i = 0; i < c.Lines.size(); ++i) {
-      const TQorEventScriptLine& line = *list.GetLine(static_cast<int>(i));
-      EXPECT_EQ(line.Code, c.Lines[i].Code);
-      EXPECT_EQ(line.Indent, c.Lines[i].Indent);
-      EXPECT_EQ(line.Text, c.Lines[i].Text);
-      ASSERT_EQ(line.GetParamCount(), static_cast<int32_t>(c.Lines[i].Params.size()));
-      for (size_t p = 0; p < c.Lines[i].Params.size(); ++p)
-        EXPECT_EQ(line.GetParam(static_cast<int>(p)), c.Lines[i].Params[p]);
+    for (const TScriptReader& reader : ScriptReaders) {
+      SCOPED_TRACE(reader.Name);
+      TQorEventScriptList list;
+      reader.Read(list, Bytes(c.Hex));
+      // Saved once before any line is asked for and once after all of them were.
+      EXPECT_EQ(SavedHex(list), c.Hex);
+      ExpectScriptLines(list, c.Lines);
+      EXPECT_EQ(SavedHex(list), c.Hex);
     }
 
     // The second list is built by hand, so the writer is checked on lines that never came from a
@@ -90,9 +144,14 @@
   for (const char* hex : {"0a", "00 00 00 7f", "00 00 00 02 05", "00 00 87 ff ff ff 7f",
                           "00 00 8f ff ff ff 7f", "00 00 00 8f ff ff ff 7f"}) {
     SCOPED_TRACE(hex);
-    TMemoryStream block(Bytes(hex));
-    TQorEventScriptList list;
-    ExpectReadError([&] { list.LoadFromStream(block); });
+    for (const TScriptReader& reader : ScriptReaders) {
+      SCOPED_TRACE(reader.Name);
+      TQorEventScriptList list;
+      // A line from before the read, so the count of 0 shows that a failed read drops it too.
+      list.Add();
+      ExpectReadError([&] { reader.Read(list, Bytes(hex)); });
+      EXPECT_EQ(list.GetCount(), 0);
+    }
   }
 }
 
@@ -105,24 +164,35 @@
   const std::vector<size_t> lineEnds = {4, 18, 22};
   for (size_t size = 0; size <= script.size(); ++size) {
     SCOPED_TRACE(size);
-    TMemoryStream block(script.substr(0, size));
-    TQorEventScriptList list;
+    const std::string cut = script.substr(0, size);
     // upper_bound counts the line ends that are not past the cut: size 17 gives 1, size 18 gives
     // 2, and size 3 gives 0.
     const auto whole = static_cast<int>(std::upper_bound(lineEnds.begin(), lineEnds.end(), size) -
                                         lineEnds.begin());
-    if (size == 0 || std::find(lineEnds.begin(), lineEnds.end(), size) != lineEnds.end())
-      list.LoadFromStream(block);
-    else
-      ExpectReadError([&] { list.LoadFromStream(block); });
-    // The count holds after a failed read too: the error leaves the lines completed before it in
-    // the list.
-    ASSERT_EQ(list.GetCount(), whole);
-    if (whole >= 2) {
-      EXPECT_EQ(list.GetLine(1)->GetParam(1), 300);
+    const bool atLineEnd =
+        size == 0 || std::find(lineEnds.begin(), lineEnds.end(), size) != lineEnds.end();
+    // The bytes of the whole lines alone: size 17 keeps 4 of them, size 18 keeps all 18.
+    const std::string kept =
+        script.substr(0, whole == 0 ? 0 : lineEnds[static_cast<size_t>(whole) - 1]);
+    for (const TScriptReader& reader : ScriptReaders) {
+      SCOPED_TRACE(reader.Name);
+      TQorEventScriptList list;
+      if (atLineEnd)
+        reader.Read(list, cut);
+      else
+        ExpectReadError([&] { reader.Read(list, cut); });
+      // The count holds after a failed read too: the error leaves the lines completed before it in
+      // the list.
+      ASSERT_EQ(list.GetCount(), whole);
+      // Nothing of the partial line may be written back.
+      EXPECT_EQ(SavedHex(list), Hex(kept));
+      if (whole >= 2) {
+        EXPECT_EQ(list.GetLine(1)->GetParam(1), 300);
+      }
+      // An index on either side of the list is answered with nullptr, not with an exception.
+      EXPECT_EQ(list.GetLine(whole), nullptr);
+      EXPECT_EQ(list.GetLine(-1), nullptr);
     }
-    // One past the last line is answered with nullptr, not with an exception.
-    EXPECT_EQ(list.GetLine(whole), nullptr);
   }
 }
 
@@ -130,12 +200,30 @@
   // 80 0a is the value 10 and 80 00 the value 0, each with a needless leading group. Nothing asks
   // for a line or the count between the read and the write, so the shortening can't depend on such
   // a call.
-  TMemoryStream block(Bytes("80 0a 00 80 00 00"));
-  TQorEventScriptList list;
-  list.LoadFromStream(block);
-  TMemoryStream out;
-  list.SaveToStream(out);
-  EXPECT_EQ(Hex(out.Bytes()), "0a 00 00 00");
+  for (const TScriptReader& reader : ScriptReaders) {
+    SCOPED_TRACE(reader.Name);
+    TQorEventScriptList list;
+    reader.Read(list, Bytes("80 0a 00 80 00 00"));
+    EXPECT_EQ(SavedHex(list), "0a 00 00 00");
+  }
+}
+
+// The list's Bytes are those read for as long as no line is asked for, and the lines as they would
+// be saved from then on.
+TEST(EventScript, BytesAreThoseReadUntilALineIsAskedFor) {
+  for (const TScriptReader& reader : ScriptReaders) {
+    SCOPED_TRACE(reader.Name);
+    TQorEventScriptList list;
+    reader.Read(list, Bytes("80 0a 00 80 00 00"));
+    EXPECT_EQ(HeldHex(list), "80 0a 00 80 00 00");
+    TQorEventScriptLine* line = list.GetLine(0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Code, 10);
+    EXPECT_EQ(HeldHex(list), "0a 00 00 00");
+    // A change to the line has to show, so the bytes can't be a copy kept from the read.
+    line->Code = 11;
+    EXPECT_EQ(HeldHex(list), "0b 00 00 00");
+  }
 }
 
 // A page holds the script's bytes once, in the script; the dump is shown them as the file gave
@@ -233,6 +321,45 @@
     SCOPED_TRACE(hex);
     TMemoryStream block(Bytes(hex));
     ExpectReadError([&] { list.LoadFromStream(block); });
+  }
+}
+
+// The lines are built when one is first asked for, and by then the caller may have put its bytes to
+// another use.
+TEST(EventScript, LinesReadFromAPointerDoNotNeedItsBytesLater) {
+  const TScriptCase& c = ScriptCases[1];
+  std::string bytes = Bytes(c.Hex);
+  TQorEventScriptList list;
+  list.LoadFromBytes(PointerTo(bytes), bytes.size());
+  std::fill(bytes.begin(), bytes.end(), '\x01');
+  ExpectScriptLines(list, c.Lines);
+}
+
+TEST(EventScript, RevisionGrowsWithEachReadAddAndClear) {
+  for (const TScriptReader& reader : ScriptReaders) {
+    SCOPED_TRACE(reader.Name);
+    TQorEventScriptList list;
+    uint64_t last = list.GetRevision();
+    // Only the growth is checked: a read may count more than once.
+    const auto expectGrown = [&](const char* step) {
+      EXPECT_GT(list.GetRevision(), last) << step;
+      last = list.GetRevision();
+    };
+    reader.Read(list, Bytes("0a 00 00 00"));
+    expectGrown("read");
+    // Looking at the script builds its lines but doesn't change them.
+    EXPECT_NE(list.GetLine(0), nullptr);
+    EXPECT_EQ(SavedHex(list), "0a 00 00 00");
+    EXPECT_EQ(HeldHex(list), "0a 00 00 00");
+    EXPECT_EQ(list.GetRevision(), last);
+    reader.Read(list, Bytes("0a 00 00 00"));
+    expectGrown("the same bytes read again");
+    ExpectReadError([&] { reader.Read(list, Bytes("0a")); });
+    expectGrown("failed read");
+    list.Add();
+    expectGrown("add");
+    list.Clear();
+    expectGrown("clear");
   }
 }
 
@@ -414,6 +541,26 @@
   EXPECT_EQ(a.SoundBalance, b.SoundBalance);
 }
 
+// One way to hand a route the bytes of its commands: as an argument, or set in the record and then
+// decoded.
+struct TRouteReader {
+  const char* Name;
+  void (*Read)(TQorMoveRoute& route, const std::string& bytes);
+};
+
+const TRouteReader RouteReaders[] = {
+    {"SetCommands",
+     [](TQorMoveRoute& route, const std::string& bytes) {
+       route.SetCommands(PointerTo(bytes), static_cast<int32_t>(bytes.size()));
+     }},
+    {"Decode",
+     [](TQorMoveRoute& route, const std::string& bytes) {
+       route.Bytes = BufferOf(bytes);
+       route.Length = static_cast<int32_t>(bytes.size());
+       route.Decode();
+     }},
+};
+
 TEST(MoveRoute, EncodesEveryCodeBothWays) {
   // Codes 32 and 33 are followed by a switch id, 34 by a file name and an index, and 35 by a file
   // name, volume, tempo and balance: 50 64 32 is 80, 100, 50. The remaining codes listed take a
@@ -432,12 +579,13 @@
   };
   for (const TMoveCase& c : cases) {
     SCOPED_TRACE(c.Hex);
-    std::string bytes = Bytes(c.Hex);
-    TQorMoveRoute route;
-    route.SetCommands(reinterpret_cast<const uint8_t*>(bytes.data()),
-                      static_cast<int32_t>(bytes.size()));
-    ASSERT_EQ(route.GetCount(), 1);
-    ExpectSameCommand(*route.GetCommand(0), c.Command);
+    for (const TRouteReader& reader : RouteReaders) {
+      SCOPED_TRACE(reader.Name);
+      TQorMoveRoute route;
+      reader.Read(route, Bytes(c.Hex));
+      ASSERT_EQ(route.GetCount(), 1);
+      ExpectSameCommand(*route.GetCommand(0), c.Command);
+    }
 
     // The encoder takes owned commands, so the expected one is copied to the heap. It is encoded
     // on its own, not from the decoded route.
@@ -450,13 +598,20 @@
 TEST(MoveRoute, DecodesCommandsBackToBack) {
   // Commands have no separator: the decoder must know that 20 takes one argument to find the 22
   // that starts the next one.
-  std::string bytes = Bytes("20 05 22 03 61 62 63 07");
-  TQorMoveRoute route;
-  route.SetCommands(reinterpret_cast<const uint8_t*>(bytes.data()), 8);
-  ASSERT_EQ(route.GetCount(), 2);
-  ExpectSameCommand(*route.GetCommand(0), SwitchCommand(32, 5));
-  ExpectSameCommand(*route.GetCommand(1), SpriteCommand("abc", 7));
-  EXPECT_EQ(route.GetCommand(2), nullptr);
+  for (const TRouteReader& reader : RouteReaders) {
+    SCOPED_TRACE(reader.Name);
+    TQorMoveRoute route;
+    reader.Read(route, Bytes("20 05 22 03 61 62 63 07"));
+    ASSERT_EQ(route.GetCount(), 2);
+    ExpectSameCommand(*route.GetCommand(0), SwitchCommand(32, 5));
+    ExpectSameCommand(*route.GetCommand(1), SpriteCommand("abc", 7));
+    EXPECT_EQ(route.GetCommand(2), nullptr);
+    EXPECT_EQ(route.GetCommand(-1), nullptr);
+    // A second read takes the place of both commands instead of joining them.
+    reader.Read(route, Bytes("17"));
+    ASSERT_EQ(route.GetCount(), 1);
+    ExpectSameCommand(*route.GetCommand(0), Command(23));
+  }
 }
 
 TEST(MoveRoute, RefusesCommandsCutShort) {
@@ -464,12 +619,44 @@
   // sprite without its index, and a sound without its balance.
   for (const char* hex : {"20", "02 20", "22 05 61 62", "22 03 61 62 63", "23 00 01 02"}) {
     SCOPED_TRACE(hex);
-    std::string bytes = Bytes(hex);
+    for (const TRouteReader& reader : RouteReaders) {
+      SCOPED_TRACE(reader.Name);
+      TQorMoveRoute route;
+      ExpectReadError([&] { reader.Read(route, Bytes(hex)); });
+    }
+  }
+}
+
+// Unlike the readers of a route, the decoder of a command list keeps what the list already holds.
+TEST(MoveRoute, DecodingIntoAListAppendsToIt) {
+  std::vector<std::unique_ptr<TQorMoveRouteItem>> commands;
+  commands.push_back(std::make_unique<TQorMoveRouteItem>(Command(8)));
+  TMemoryStream block(Bytes("20 05 17"));
+  DecodeMoveRoute(block, commands);
+  ASSERT_EQ(commands.size(), 3u);
+  ExpectSameCommand(*commands[0], Command(8));
+  ExpectSameCommand(*commands[1], SwitchCommand(32, 5));
+  ExpectSameCommand(*commands[2], Command(23));
+  EXPECT_EQ(Hex(EncodeMoveRoute(commands)), "08 20 05 17");
+}
+
+TEST(MoveRoute, BytesSetDirectlyAreDecodedWithinTheStatedLength) {
+  struct TCase {
+    int32_t Length;
+    const char* Block;
+    int Count;
+  };
+  // Three bytes are held each time, so the stated 9 reaches past them and has to stop at 3.
+  const TCase cases[] = {{0, "", 0}, {2, "20 05", 1}, {3, "20 05 17", 2}, {9, "20 05 17", 2}};
+  const TByteBuffer bytes = BufferOf(Bytes("20 05 17"));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Length);
+    EXPECT_EQ(Hex(StatedBlock(bytes, c.Length).Bytes()), c.Block);
     TQorMoveRoute route;
-    ExpectReadError([&] {
-      route.SetCommands(reinterpret_cast<const uint8_t*>(bytes.data()),
-                        static_cast<int32_t>(bytes.size()));
-    });
+    route.Bytes = bytes;
+    route.Length = c.Length;
+    route.Decode();
+    EXPECT_EQ(route.GetCount(), c.Count);
   }
 }
 
@@ -630,6 +817,55 @@
   EXPECT_EQ(copy.SpriteIndex, 2);
   ASSERT_EQ(copy.Script.GetCount(), 2);
   EXPECT_EQ(copy.Script.GetLine(0)->GetParam(0), 300);
+}
+
+// Pages and common events share DecodeScript but keep the script in chunks of different ids.
+TEST(EventPage, ScriptBytesSetDirectlyAreDecodedWithinTheStatedLength) {
+  const std::vector<TLine> first = {{10, 0, "", {5}}};
+  const std::vector<TLine> both = {{10, 0, "", {5}}, {0, 0, "", {}}};
+  const TByteBuffer bytes = BufferOf(Bytes("0a 00 00 01 05 00 00 00 00"));
+  TQorEventPageItem page(1);
+  TQorCommonEventItem common(1);
+  struct TCase {
+    const char* Name;
+    TQorBaseEventPageItem* Item;
+    const char* Saved;
+  };
+  const TCase cases[] = {
+      {"page", &page, "33 01 05 34 05 0a 00 00 01 05 00"},
+      {"common event", &common, "15 01 05 16 05 0a 00 00 01 05 00"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Item->ScriptBytes = bytes;
+    c.Item->ScriptLength = 9;
+    c.Item->DecodeScript();
+    ExpectScriptLines(c.Item->Script, both);
+    // The decoding hands the bytes to the script, so they are set again for the shorter length.
+    c.Item->ScriptBytes = bytes;
+    c.Item->ScriptLength = 5;
+    c.Item->DecodeScript();
+    ExpectScriptLines(c.Item->Script, first);
+    TMemoryStream out;
+    c.Item->SaveToStream(out);
+    EXPECT_NE(Hex(out.Bytes()).find(c.Saved), std::string::npos) << Hex(out.Bytes());
+  }
+}
+
+TEST(EventPage, AScriptCutInItsSecondLineKeepsTheFirst) {
+  // Code 10 tells the line kept from the end line of a cleared page, whose code is 0.
+  const std::vector<TLine> first = {{10, 0, "", {5}}};
+  // The chunks are whole; only the second line, 0b 00, stops after its indent.
+  TQorEventPageItem loaded(1);
+  TMemoryStream in(Bytes("33 01 07 34 07 0a 00 00 01 05 0b 00 00"));
+  ExpectReadError([&] { loaded.LoadFromStream(in); });
+  ExpectScriptLines(loaded.Script, first);
+
+  TQorEventPageItem direct(1);
+  direct.ScriptBytes = BufferOf(Bytes("0a 00 00 01 05 0b 00"));
+  direct.ScriptLength = 7;
+  ExpectReadError([&] { direct.DecodeScript(); });
+  ExpectScriptLines(direct.Script, first);
 }
 
 TEST(EventItem, ClearedEventHasOnePageAndFileEventsKeepTheirPages) {
